The processing benchmark times whole `filter_disparity` calls, but of the filter's down-sampled grid steps it times the speckle-region step alone. When the filter gets slower, its figures do not show whether the down-sampling, the one-match-per-column pass or the up-sampling is responsible. Please add separate timings for these three steps on the room scene. Each should run on the data it would meet inside the filter and be reported with the same time and memcpy figures as the other timings. `SpeckleRegions` must keep measuring the same work on the same grid, and the comment at the top should describe the new figures.

The benchmark separates one step of the filter from the rest. `SpeckleRegions` builds the down-sampled grid, then times `label_regions` and `clear_small_regions` on it. The down-sampling itself runs there too, but only as preparation ahead of the timed loop, so its cost is never reported. The one-match-per-column pass and the up-sampling do not run on their own at all.

That leaves a gap when someone reads the results. If a whole filter call takes longer and `SpeckleRegions` stays level, the cause lies somewhere in the remaining steps, and the benchmark cannot narrow it down further. The steps are already separate functions in `ks_disparity`: `downsample`, `keep_unique_matches` and `upsample`. They can be timed directly without touching the library.

The obstacle is the preparation. `SpeckleRegions` fills in the grid geometry by hand, reserves four work arrays, down-samples the room's map and defines an area covering the whole grid, all inside its own body. Three more benchmarks written the same way would repeat those fourteen lines three times, and the copies could drift apart. I move the preparation into a small struct, `StepGrid`, and let all four step benchmarks start from it.

`StepGrid` holds the geometry, the area, the `KSDisparityWork` and a vector `raw` with the grid as the down-sampling leaves it. I keep `raw` apart from `work.grid` because the speckle step and the unique-match pass both rewrite `work.grid` in place. A benchmark that ran them repeatedly without restoring their input would time the first iteration on real data and every later one on data that has already been cleaned.

For the geometry I call `grid_for(kWidth, kHeight)` instead of assigning the fields. The library documents a factor of 2 above 640 columns, so 1280 x 720 gives a grid of 640 x 360 with 230400 samples. The hand-written fields hold exactly those values today. With the library's own function, the benchmark's geometry follows the rule the processing uses and does not restate it. The start offset stays at `3u * g.width`, which is 1920 samples or three grid rows.

The work arrays need one addition. The present preparation reserves `grid`, `label`, `region_size` and `parent`, but not `claimed`, because labelling does not need it. The shared header says that nothing in those functions allocates, and it describes `claimed` as one row of target-column claims. If I called `keep_unique_matches` with the present arrays, `claimed.data()` would be null, so the struct has to reserve it.

Its size follows from the target column, which the header gives as `(d >> 5) + c`. A sample of 320 at column 100 maps to column 110. The largest value a `uint16_t` can hold, 65535, shifts by 2047 columns, so a row of 640 + 2047 + 1 = 2688 entries covers every possible sample. The camera's values are much smaller than that, but the full bound costs under three kilobytes and rests on no assumption about the scene.

The input of each step matters as much as the call. `Downsample` reads the room's raw map and writes the same output every time, so nothing needs restoring between iterations. `keep_unique_matches` is documented to run after `clear_small_regions`, so `UniqueMatches` first removes the speckles and stores the result in `clean`. It then copies `clean` back before every timed call, outside the timed part. Only the grid is restored: the labels and region sizes from the preparation still describe those samples and stay in place.

`Upsample` takes the grid after both cleaning steps, because that is the data it would meet in the filter. It only reads the grid and writes a separate full-size map, so its loop needs no restoring either. I pass the limits 0 and 16383, which are the camera's defaults. Both are exclusive, so a grid sample of 320 fills its 2 x 2 block with 320, and an empty sample fills its block with zeros. With these limits, ordinary samples pass through, so the step really copies values and does not mostly write zeros.

I considered adding a ratio of each step to a whole filter call. That would need another reference loop that restores the map before every call. The ratios would still not add up to one, because the filter probably does further work, such as the back-light check, between these steps. The absolute times already sit next to the `FilterDisparity` figure from the same run, so I leave the ratio out. The new benchmarks go through `report`, which gives them the same figures as the other timings, including the memcpy ratio.

`UniqueMatches` also reports `kept`, the number of samples that are still non-zero after the pass. A time without that number could look good simply because the grid was empty. I compute it by counting the zeros in the final grid and subtracting from the sample count: a grid of 230400 samples with 100000 zeros gives 130400. The other two steps need no such counter, since the down-sampling and up-sampling cover the whole grid regardless of its content.

`SpeckleRegions` has to stay comparable with its earlier figures. It keeps its local names `g`, `work` and `grid`, now as references into the struct, so the code after the loop can go on using them. The timed part still calls `label_regions` and then `clear_small_regions` with the whole-grid area, now through `remove_speckles`. That member function does nothing else, so it adds at most one plain call to a step that visits 230400 samples. Restoring the grid stays ahead of `t0`.

The comment at the top needs two updates. The list of benchmarks that report `ratio_to_memcpy` has to include the three new ones, and I add `SpeckleRegions` there as well, because it uses the same report. A further entry explains what each new step takes as input, including that its preparation is not timed. Without that, a reader could take `UniqueMatches` for a run on the raw grid, speckles included.

These are timings, so no pass or fail check belongs here, but a run should still confirm a few things. All three names should appear with positive times. `kept` in `UniqueMatches` should be above zero and no larger than `kept` in `SpeckleRegions`, because the pass only drops samples from the grid the speckle step leaves. In a build with OpenCV, the comparison inside `SpeckleRegions` should agree with `cv::filterSpeckles` as closely as before, which would confirm that moving the preparation has not changed its input.

@@ -3,7 +3,8 @@
 // time per call (mean, and the best call: these machines are shared) and the
 // ratio of the best call to the best of a reference measured in the same run:
 //
-//   DenseDisparity, FilterDisparity, PointCloud, RectDistanceWholeFrame
+//   DenseDisparity, FilterDisparity, PointCloud, RectDistanceWholeFrame,
+//   SpeckleRegions, Downsample, UniqueMatches, Upsample
 //                       ratio_to_memcpy: a memcpy of the disparity map
 //   PointCloud          ratio_to_output_memcpy: a memcpy of as many bytes as
 //                       the three point buffers hold (the cloud's own memory
@@ -14,6 +15,11 @@
 //                       19) on the down-sampled 640 x 360 grid;
 //                       ratio_to_opencv: cv::filterSpeckles with the same
 //                       size and difference on the same grid
+//   Downsample, UniqueMatches, Upsample
+//                       the filter's other grid steps, each on its own: the
+//                       raw map to the 640 x 360 grid; one match per target
+//                       column on the grid without speckles; that result back
+//                       to a full-size map. Preparing the input is not timed
 //   RoomSceneQuality    not a timing: share of valid pixels and mean
 //                       distance error against the ground truth, before and
 //                       after dense_disparity and filter_disparity
@@ -74,6 +80,33 @@
     cam->height = kHeight;
     return cam;
 }
+
+// The room's raw map on the down-sampled grid, with the work arrays of the
+// filter's grid steps.
+struct StepGrid {
+    ks_disparity::Grid g = ks_disparity::grid_for(kWidth, kHeight);
+    ks_disparity::Area whole{0, g.height - 1, 0, g.width - 1};
+    KSDisparityWork work;
+    std::vector<uint16_t> raw;  // as down-sampled, speckles included
+
+    StepGrid() : raw(g.pixels) {
+        work.grid.reserve(g.pixels);
+        work.label.reserve(g.pixels);
+        work.region_size.reserve(g.pixels + 1);
+        work.parent.reserve(g.pixels + 1);
+        // A 16-bit sample moves its target by at most 65535 >> 5 columns.
+        work.claimed.reserve(g.width + (65535u >> 5) + 1);
+        downsample_to(raw.data());
+    }
+    void downsample_to(uint16_t* out) const {
+        ks_disparity::downsample(g, room().disparity.data(), kWidth, kHeight, 3u * g.width, out);
+    }
+    // Works on work.grid, in place.
+    void remove_speckles() {
+        ks_disparity::label_regions(g, whole, work);
+        ks_disparity::clear_small_regions(g, whole, work);
+    }
+};
 
 // A memcpy of the disparity map (the map's bytes, not a whole source frame).
 double memcpy_seconds() {
@@ -203,26 +236,15 @@
 
 // The speckle-region step of filter_disparity on its down-sampled grid.
 void SpeckleRegions(benchmark::State& state) {
-    ks_disparity::Grid g;
-    g.factor = 2;
-    g.width = kWidth / 2;
-    g.height = kHeight / 2;
-    g.pixels = uint32_t{g.width} * g.height;
-    KSDisparityWork work;
-    work.grid.reserve(g.pixels);
-    work.label.reserve(g.pixels);
-    work.region_size.reserve(g.pixels + 1);
-    work.parent.reserve(g.pixels + 1);
-    std::vector<uint16_t> grid(g.pixels);
-    ks_disparity::downsample(g, room().disparity.data(), kWidth, kHeight, 3u * g.width,
-                             grid.data());
-    const ks_disparity::Area whole{0, g.height - 1, 0, g.width - 1};
+    StepGrid step;
+    const ks_disparity::Grid& g = step.g;
+    KSDisparityWork& work = step.work;
+    const std::vector<uint16_t>& grid = step.raw;
     CallTimes t;
     for (auto _ : state) {
         std::copy(grid.begin(), grid.end(), work.grid.data());
         const double t0 = cpu_seconds();
-        ks_disparity::label_regions(g, whole, work);
-        ks_disparity::clear_small_regions(g, whole, work);
+        step.remove_speckles();
         t.add(cpu_seconds() - t0);
         benchmark::ClobberMemory();
     }
@@ -256,6 +278,56 @@
 #endif
 }
 
+// The raw map to the grid; the map is only read, so nothing is restored.
+void Downsample(benchmark::State& state) {
+    StepGrid step;
+    CallTimes t;
+    for (auto _ : state) {
+        const double t0 = cpu_seconds();
+        step.downsample_to(step.work.grid.data());
+        t.add(cpu_seconds() - t0);
+        benchmark::ClobberMemory();
+    }
+    report(state, t);
+}
+
+// One match per target column, on the grid the speckle step leaves.
+void UniqueMatches(benchmark::State& state) {
+    StepGrid step;
+    uint16_t* samples = step.work.grid.data();
+    std::copy(step.raw.begin(), step.raw.end(), samples);
+    step.remove_speckles();
+    const std::vector<uint16_t> clean(samples, samples + step.g.pixels);
+    CallTimes t;
+    for (auto _ : state) {
+        std::copy(clean.begin(), clean.end(), samples);
+        const double t0 = cpu_seconds();
+        ks_disparity::keep_unique_matches(step.g, step.work);
+        t.add(cpu_seconds() - t0);
+        benchmark::ClobberMemory();
+    }
+    report(state, t);
+    const auto empty = std::count(samples, samples + step.g.pixels, uint16_t{0});
+    state.counters["kept"] = static_cast<double>(step.g.pixels - empty);
+}
+
+// The finished grid to a full-size map, with the camera's default limits.
+void Upsample(benchmark::State& state) {
+    StepGrid step;
+    std::copy(step.raw.begin(), step.raw.end(), step.work.grid.data());
+    step.remove_speckles();
+    ks_disparity::keep_unique_matches(step.g, step.work);
+    std::vector<uint16_t> map(kPixels);
+    CallTimes t;
+    for (auto _ : state) {
+        const double t0 = cpu_seconds();
+        ks_disparity::upsample(step.g, step.work.grid.data(), 0, 16383, kWidth, map.data());
+        t.add(cpu_seconds() - t0);
+        benchmark::ClobberMemory();
+    }
+    report(state, t);
+}
+
 void RoomSceneQuality(benchmark::State& state) {
     const SceneFrame& f = room();
     std::unique_ptr<ProcessingCamera> cam(room_camera());
@@ -287,4 +359,7 @@
 BENCHMARK(PointCloud)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectDistanceWholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeckleRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(Downsample)->Unit(benchmark::kMillisecond);
+BENCHMARK(UniqueMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(Upsample)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomSceneQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
